The overlay tests draw on whole tabulas only. A `Tabula` can also hold just a band of a picture's rows through `ResizeBand`, with drawing and pixel access still using the whole picture's coordinates, and nothing here checks that promise. An off-by-one at a band's edge, or an outline lost where a band cuts it, would pass these tests unnoticed.

Please cover bands for the basic circles and axes, the fixed point marks, and the surface's filled shapes and pixel writes. The rows a band holds should match the same rows of a whole drawing, and the other rows should read white.

The fixtures here build whole bitmaps: `Overlay` is a `Canvas(120, 90)` and `Marks` is a `Canvas(100, 80)`. The surface test that compares batched and single drawing also uses whole tabulas. `ResizeBand` is never called in these tests, so a fault in the band's row offset could not make any of them fail. `tabula.h` states the contract plainly: coordinates stay those of the whole picture, what falls outside the band is dropped, and the band's pixels are those that a whole drawing gives.

That contract suggests the form of the check. I draw the same thing on a whole tabula and on a band, then compare them. The expected picture is the whole one with the rows outside the band turned white, because `Pixel` answers white outside the bitmap while `Height` still reports the whole picture's height. `PixelsOf` therefore gives vectors of equal length for both surfaces, and a single equality covers the kept rows and the dropped rows together.

I put that expectation into one small helper, `OnlyRows`, since the overlays, the surface and the marks all need it. The alternative is to compare only the held rows with a loop in each test. That would repeat the arithmetic three times, and it would miss a write that leaks outside the band but can still be read back.

For the basic circles I cut the picture at the X axis, using `v.axisPixels.r0`: the rows before it, its own row alone, and the rows after it. This is the most delicate place for a cut. With pen width 5 the axis spreads over neighbouring rows, so in two of the three bands the centre of the line lies outside the band while part of its thickness may still belong inside. The one-row band also checks the smallest useful size. Together the three bands cover all 90 rows, so no part of the overlay escapes the comparison.

Each combination of task, width and band starts with two fresh tabulas. The axes take the current pen colour, and two fresh tabulas start with the same one, so a difference between them cannot come from a pen colour left by an earlier combination. After `KresliZaklad` I call `Zadani1Click` once more on both surfaces. The second drawing is in not-XOR mode over existing pixels, so it also checks that the band combines with its own rows and not with rows shifted by the offset.

The surface test holds rows 10 to 29 of a 60 x 48 picture. A `FillRect` from row 5 to row 15 must leave rows 10 to 14 red in the band, because the bottom edge is excluded. The rectangle crosses the last held row and the ellipse crosses both edges. Four grey pixels go into column 2 at rows 9, 10, 29 and 30. On the whole tabula all four are grey, while on the band rows 10 and 29 read grey and rows 9 and 30 read white. Those are the exact values that an off-by-one in either bound would change.

I draw these shapes inside a `Tabula::Batch`, so the offset is also exercised while one painter stays open between shapes and pixel writes. I do not reuse `DrawMixture` for this, because it draws slanted lines. Whether clipping a slanted line at a band's edge keeps every pixel depends on how the line is rasterised, and that still has to be checked separately. The overlays need only axes, circles and squares, so straight edges and ellipses are the relevant shapes.

The marks deserve their own case because a mark is a small square outline that a band can easily cut in half. I take the first fixed point of the two-circle task and start the band at its centre row. On the whole tabula the pixel four rows above the centre carries the first circle's colour, black. On the band that pixel must read white, while the pixel four columns to the left on the centre row must still be black. The full comparison then covers the rest of both marks.

`Marks` gets a short method that makes its tabula hold only some rows, with the size taken from its own viewport. It is optional, so a plain `Marks m;` still gives a whole tabula. `ResizeBand` returns a `Status` that must be looked at, and the method expects it to be done. In the other two tests a failed resize ends the test, since comparing against a surface of the wrong size would only add noise.

The tests should hold with the program as it stands, because they expect only what the header promises. If one fails, the fault probably lies in how the offset is applied on the drawing side. The opening comment also mentions bands now, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,5 @@
 // The overlays: the basic circles, the fixed points in closed form and their marks, and the
-// tabula they draw on.
+// tabula they draw on, whole or holding a band of its rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,16 @@
 
 namespace vorla {
 namespace {
+
+// The pixels of `whole` with the rows outside first..first+rows-1 white: what a band of those
+// rows shows after the same drawing.
+std::vector<Colour> OnlyRows(const Tabula& whole, int first, int rows) {
+    std::vector<Colour> out;
+    for (int r = 0; r < whole.Height(); ++r)
+        for (int c = 0; c < whole.Width(); ++c)
+            out.push_back(r >= first && r < first + rows ? whole.Pixel(c, r) : kWhite);
+    return out;
+}
 
 // The start circles on 120 x 90 pixels over -3..7.
 struct Overlay : ::testing::Test, testing::Canvas {
@@ -48,6 +58,25 @@
     const auto withWhiteK2 = Pixels();
     KresliZaklad(t, v, p, TaskOfNumber(6), 1);
     EXPECT_EQ(Pixels(), withWhiteK2);
+}
+
+TEST_F(Overlay, ABandShowsItsRowsOfTheWholeOverlay) {
+    // Cut at the X axis: the rows above it, its own row alone, and the rows below.
+    const int axis = v.axisPixels.r0;
+    const std::pair<int, int> bands[] = {{0, axis}, {axis, 1}, {axis + 1, 89 - axis}};
+    for (int task : {-1, 2, 5, 6})
+        for (int width : {1, 2, 5})
+            for (auto [first, rows] : bands) {
+                SCOPED_TRACE("task " + std::to_string(task) + " width " + std::to_string(width) +
+                             " first row " + std::to_string(first));
+                Tabula whole(120, 90), band;  // fresh: the axes take the current pen colour
+                ASSERT_TRUE(band.ResizeBand(120, 90, first, rows).Ok());
+                for (Tabula* s : {&whole, &band}) KresliZaklad(*s, v, p, TaskOfNumber(task), width);
+                EXPECT_EQ(testing::PixelsOf(band), OnlyRows(whole, first, rows));
+                // Again, in not-XOR over what is there.
+                for (Tabula* s : {&whole, &band}) Zadani1Click(*s, v, p, TaskOfNumber(task), width);
+                EXPECT_EQ(testing::PixelsOf(band), OnlyRows(whole, first, rows));
+            }
 }
 
 TEST(TabulaSurface, WritesOutsideAreIgnoredCopiesStayApartAndHugeShapesDoNotFault) {
@@ -109,6 +138,24 @@
     const QImage copy = batched.Copy();
     batched.Fill(kWhite);
     EXPECT_EQ(copy, single.Image());
+}
+
+TEST(TabulaSurface, ABandKeepsTheWholePicturesCoordinates) {
+    Tabula whole(60, 48), band;
+    ASSERT_TRUE(band.ResizeBand(60, 48, 10, 20).Ok());  // rows 10..29
+    EXPECT_TRUE(band.Width() == 60 && band.Height() == 48);
+    EXPECT_TRUE(band.FirstRow() == 10 && band.Rows() == 20);
+    for (Tabula* s : {&whole, &band}) {
+        const Tabula::Batch batch(*s);
+        s->SetBrush(BrushStyle::Solid, kRed);
+        s->FillRect(0, 5, 20, 15);     // across the first row held
+        s->Rectangle(22, 25, 32, 35);  // across the last
+        s->Ellipse(35, 5, 55, 40);     // across both
+        for (int r : {9, 10, 29, 30}) s->SetPixel(2, r, kGrey);
+    }
+    EXPECT_EQ(testing::PixelsOf(band), OnlyRows(whole, 10, 20));
+    EXPECT_TRUE(band.Pixel(2, 10) == kGrey && band.Pixel(2, 29) == kGrey);
+    EXPECT_TRUE(band.Pixel(2, 9) == kWhite && band.Pixel(2, 30) == kWhite);
 }
 
 TEST(FixedPoints, ClosedFormsThatTheMapFixes) {
@@ -153,6 +200,10 @@
 struct Marks : testing::Canvas {
     FixedPointSet set;
     Marks() : Canvas(100, 80) { t.SetBrushStyle(BrushStyle::Clear); }
+    // Makes the tabula hold only rows first..first+rows-1, white.
+    void HoldRows(int first, int rows) {
+        EXPECT_TRUE(t.ResizeBand(v.W, v.H, first, rows).Ok());
+    }
     void Draw(int task) {
         scene.taskType = TaskOfNumber(task);
         PevneBody1Click(t, v, p, scene, set);
@@ -182,5 +233,18 @@
     EXPECT_EQ(m.t.Pixel(m.Col(0) - 4, m.Row(0)), kBlack);
 }
 
+TEST(FixedPointMarks, ABandKeepsItsPartOfAMarkItCuts) {
+    Marks whole, m;
+    whole.Draw(2);
+    // The band starts at the centre row of the first mark.
+    const int first = whole.Row(0), rows = 80 - first;
+    m.HoldRows(first, rows);
+    m.Draw(2);
+    EXPECT_EQ(m.Pixels(), OnlyRows(whole.t, first, rows));
+    EXPECT_EQ(m.t.Pixel(m.Col(0) - 4, first), kBlack);
+    EXPECT_EQ(whole.t.Pixel(m.Col(0), first - 4), kBlack);
+    EXPECT_EQ(m.t.Pixel(m.Col(0), first - 4), kWhite);
+}
+
 }  // namespace
 }  // namespace vorla
